A volume, price or profit cell whose thousands are grouped with a no-break space (U+00A0 or U+202F) reads as 0.0, although the same figure with an ordinary space reads correctly. Read those figures at their real value, so that deal lists do not silently lose amounts.

`cell_number` knows one grouping character, the ASCII space. When the cell holds none, it goes straight to `parse_f64`, and `value_or(0.0)` hides the failure. U+00A0 and U+202F are common thousands separators in formatted text, because they keep a number on one line. A cell of "3 000.00" therefore gives 3000.0 today, while the same digits around U+00A0 give 0.0. That zero looks like a real amount, so nothing downstream can tell that it was an unread figure.

I want the two no-break spaces to follow the rule that the ordinary space already follows: dropped between two digits, kept anywhere else. Replacing them with a plain space in `clean_cell` would be shorter, but that function probably also produces text such as deal comments, and those should stay as the report has them. Dropping every Unicode space regardless of its neighbours would be too loose, since it would also turn malformed cells into numbers. A small helper that returns the byte length of a grouping space keeps the change inside number reading.

The length matters because U+00A0 takes two bytes in UTF-8 and U+202F takes three, so the digit after the space is no longer simply at `i + 1`. The shortcut must also let these cells through. Looking for a space or for the lead bytes 0xC2 and 0xE2 is enough, and a plain ASCII number without spaces still goes directly to `parse_f64`. Another character with one of those lead bytes is copied unchanged and still reads as 0.0.

With the new lines, "3", U+00A0, "000.00" compacts to "3000.00" and gives 3000.0. A mixed cell such as "1 234", U+202F, "567.5" compacts to "1234567.5", where today only the ordinary space goes and the result is 0.0. A test should pin both characters, a figure with two groups, and a no-break space after a minus sign, which is not between digits and so still gives 0.0. It should also check that "3 000.00" keeps its value.

@@ -38,6 +38,17 @@
 
 void require_compiled(const RE2& re) {
   if (!re.ok()) fail("Regex error: {}", re.error());
+}
+
+// The length in bytes of the space at cell[i] that may group the digits of a
+// number: an ordinary one, or the no-break spaces U+00A0 and U+202F; 0 when
+// something else stands there.
+size_t group_space_length(std::string_view cell, size_t i) {
+  static constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\u00A0", "\u202F"};
+  if (cell[i] == ' ') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (starts_with(cell.substr(i), space)) return space.size();
+  return 0;
 }
 
 // trim() with a shortcut for the usual cell: ASCII at both ends.
@@ -56,16 +67,20 @@
 bool cell_is(std::string_view cell, std::string_view word) { return lower_equals(trim_cell(cell), word); }
 
 // A number cell. Real reports write thousands with a space ("3 000.00"), so
-// a space between two digits is dropped before reading; anything that does
-// not read is 0.0.
+// a space between two digits, no-break or not, is dropped before reading;
+// anything that does not read is 0.0.
 double cell_number(std::string_view cell) {
-  if (cell.find(' ') == std::string_view::npos) return parse_f64(cell).value_or(0.0);
+  // A space, or the first byte of a no-break one.
+  if (cell.find_first_of(" \xC2\xE2") == std::string_view::npos) return parse_f64(cell).value_or(0.0);
   std::string compact;
   compact.reserve(cell.size());
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] == ' ' && i > 0 && i + 1 < cell.size() && digit(cell[i - 1]) && digit(cell[i + 1])) continue;
-    compact += cell[i];
+  for (size_t i = 0; i < cell.size();) {
+    const size_t after = i + group_space_length(cell, i);
+    if (after > i && i > 0 && after < cell.size() && digit(cell[i - 1]) && digit(cell[after]))
+      i = after;
+    else
+      compact += cell[i++];
   }
   return parse_f64(compact).value_or(0.0);
 }
